The cash report's summary is laid out by hand. Each total repeats its own left and top numbers, and the sums and balances below sit at fixed heights that assume today's number of totals. One more payment total would run into the sums. The right edge shared by the title, the version label and the page number is likewise retyped in each place.

State these layout rules once, so that a total added to either side takes the next row and the sums and balances stay below the longer side. The report itself must not change: same names, texts, positions, alignment, data bindings and printing order.

BuildSummary places six totals as caption and value pairs in two halves. Every pair carries its coordinates twice, once in the PutLabel call for the caption and once in the PutTotal call for the value. The lefts come from four local constants, but the tops 12, 32, 52 and 72 are literals, and the caption width 105 is retyped on each caption. Only a comment says that 32 is simply the row after 12.

The block below the totals has a stronger hidden dependency. The sums start at 100, the date of the balance stands at 128 and the balances stand at 148. These numbers are right only because the right half has four rows, the last of them at 72. A fifth total there belongs at 92 and, at the default height of 17, reaches 109, so it overlaps the sums at 100 unless someone also moves nine labels by hand.

The figures also line up by coincidence of constants. PutTotal fixes the width 90 and the right alignment for dataset totals. The four plain value labels repeat the width 90 themselves and are right-aligned by a separate loop at the end, with a comment explaining that they have to match. If one of the two widths changes, the column of figures goes ragged and nothing warns about it.

The same pattern appears on a smaller scale outside the summary. The page number is placed at 600 with width 100, and the version label at 560 with width 140, so that both end at 700. The title and the period label are 700 wide. A comment beside the page number does this addition for the reader, which suggests that the code should do it instead.

I want the layout described by what matters in it: where the captions start, where the figures end and how far apart the rows are. For a right-aligned figure the meaningful number is its right edge, not its left. The left half therefore becomes captions from 0 and figures ending at 200, and the right half becomes captions from 260 and figures ending at 460. With a width of 90, the lefts come out as 110 and 370, exactly the present values.

Describing a text by its right edge lets one helper, PutEndingAt, serve every right-aligned text in these places. It subtracts the width from the edge, places the control and sets taRightJustify. For the page number, 700 minus 100 gives 600, and for the version label, 700 minus 140 gives 560. The dataset totals and the four value labels go through the same helper with its default width of 90, so the alignment loop at the end of BuildSummary has no work left.

For the totals themselves I prefer a short list per side over a set of calls with a row number each. Row numbers would remove the multiples of 20, but the author of a new total would still have to give the same row to the caption and to the value, and would still have to move the sums. With a list, the position in the list is the row, and PutTotals can return the top of the first free row. That return value is what the lower block needs.

The report's labels and totals are public members that other code may well reach by name, so they all have to be assigned as before. I let each list entry hold pointers to the two members, and PutTotals stores the new controls through them. This keeps the class declaration as it is, because PutTotals can be an ordinary function in the unnamed namespace that takes the report. Reference parameters for the members would also work, but that function would need about ten arguments, several of them adjacent strings that are easy to swap.

Working through today's data confirms the arithmetic. The left list has two entries at 12 and 32, so PutTotals returns 52. The right list has four entries at 12, 32, 52 and 72, so it returns 92. The larger of the two plus a gap of 8 gives 100 for the sums. Adding 28 gives 128 for lblSaldoDate, and one more row step gives 148 for the balances. All of these are small whole numbers, which a double holds exactly, so no rounding can creep in.

The second example is the hypothetical fifth total on the right. Under the present lines it would be typed at 92 and overlap the sums. Under the new rules it lands at 92 by itself, PutTotals returns 112, the sums move to 120, the date to 148 and the balances to 168. The balances then end at 185. The height of the summary band is set separately and does not follow from the lists, so whoever adds totals still has to check it against that bottom line.

Creation order needs care, because the controls on a band print in the order in which they are created. The present order is the line, then takings, sales, given, deliveries, payments and wages, each caption before its value, and then the lower block. Placing the whole left list before the right list gives the same sequence, since the left entries already come first today. Within each entry PutTotals creates the caption and then the dataset text.

The value labels and the version label are currently created with an explicitly empty caption. PutEndingAt does not set a caption, since it also has to serve dataset texts and the page number. That is equivalent, because a TReportLabel holds a plain QString that starts out empty. The other empty labels, such as lblTitle and lblSaldoDate, keep going through PutLabel because they are not right-aligned.

The dataset and field names stay as text, with the existing warning that a renamed dataset is not caught at compile time. That warning now belongs to the list entry, which is where the names are written. Two bindings deserve attention when the entries are written: tblCashDTotal uses the field Total, and tblCashEWTotal uses PaymentSum just as tblCashEPTotal does. They look irregular, but they are what the report reads today, so I carry them over unchanged. The lists are passed as std::initializer_list, so I include its header directly.

A test should pin the result rather than the helpers. It can construct a TReport, walk the printables of SummaryBand1 and compare names, order, bounds and, for the texts, alignment with the present values: qrWorkSum at 370, 72 with width 90, for instance, and lblNewBalanceValue at 370, 148. It should also check each total's dataset and field, and that every public label and total points to the control of the same name, because a swapped member pointer is the one new mistake this design makes possible. For the title and the footer, checking that lblVersion and QRSysData2 both end at 700 is enough.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Set by the first TReport constructed and cleared when that one is destroyed; a later report does
 // not replace it while the first lives.
@@ -42,17 +43,60 @@
     return label;
 }
 
-// The total is bound by dataset and field names given as text. A dataset renamed in the data
-// module is therefore not caught at compile time. Each total is 90 wide and right-aligned so the
-// figures line up under the value columns.
-TReportDBText* PutTotal(TReportBand* band, const char* name, const char* dataSet, const char* field, double left,
-                        double top)
-{
-    auto* text = Put<TReportDBText>(band, name, left, top, 90);
-    text->SetDataSetName(QString::fromLatin1(dataSet));
-    text->SetDataField(QString::fromLatin1(field));
+// The title's texts span this width; the version label and the page number end at its right edge.
+constexpr double kTextWidth = 700;
+
+// One side of the summary: where its captions start and where its figures end.
+struct TSummarySide {
+    double CaptionLeft;
+    double ValueRight;
+};
+constexpr TSummarySide kLeftSide = {0, 200};
+constexpr TSummarySide kRightSide = {260, 460};
+constexpr double kRowStep = 20;
+
+// A right-aligned text placed by its right edge; the summary's figures all have the default width.
+template <class TTextClass>
+TTextClass* PutEndingAt(double right, TReportBand* band, const char* name, double top, double width = 90)
+{
+    auto* text = Put<TTextClass>(band, name, right - width, top, width);
     text->SetAlignment(taRightJustify);
     return text;
+}
+
+TReportLabel* PutCaption(TReportBand* band, const char* name, const QString& caption, const TSummarySide& side,
+                         double top)
+{
+    return PutLabel(band, name, caption, side.CaptionLeft, top, 105);
+}
+
+// A total with its caption, and the report's members that keep them. The total is bound by dataset
+// and field names given as text. A dataset renamed in the data module is therefore not caught at
+// compile time.
+struct TSummaryTotal {
+    TReportLabel* TReport::*Label;
+    const char* LabelName;
+    QString Caption;
+    TReportDBText* TReport::*Total;
+    const char* TotalName;
+    const char* DataSet;
+    const char* Field;
+};
+
+// Puts one side's totals under each other and returns the top of the first free row.
+double PutTotals(TReport* report, const TSummarySide& side, std::initializer_list<TSummaryTotal> totals)
+{
+    TReportBand* band = report->SummaryBand1;
+    double top = 12;
+    for (const TSummaryTotal& total : totals) {
+        report->*total.Label = PutCaption(band, total.LabelName, total.Caption, side, top);
+        auto* text = PutEndingAt<TReportDBText>(side.ValueRight, band, total.TotalName, top);
+        text->SetDataSetName(QString::fromLatin1(total.DataSet));
+        text->SetDataField(QString::fromLatin1(total.Field));
+        report->*total.Total = text;
+        top += kRowStep;
+    }
+    return top;
 }
 
 }  // namespace
@@ -89,11 +133,9 @@
         static_cast<TReportText*>(slot)->SetWordWrap(true);
     }
     BuildTitle();
-    // Left 600 plus width 100 ends at 700, the right edge the title labels also reach.
-    QRSysData2 = Put<TReportSysData>(PageFooterBand1, "QRSysData2", 600, 2, 100);
+    QRSysData2 = PutEndingAt<TReportSysData>(kTextWidth, PageFooterBand1, "QRSysData2", 2, 100);
     QRSysData2->SetData(sdPageNumber);
     QRSysData2->SetText(QStringLiteral("стр. "));
-    QRSysData2->SetAlignment(taRightJustify);
     BuildSummary();
     if (!Report) Report = this;
 }
@@ -120,51 +162,54 @@
     lblDate = PutLabel(TitleBand1, "lblDate", QStringLiteral("Дата "), 0, 0, 40);
     QRSysData1 = Put<TReportSysData>(TitleBand1, "QRSysData1", 40, 0, 100);
     QRSysData1->SetData(sdDate);
-    lblVersion = PutLabel(TitleBand1, "lblVersion", QString(), 560, 0, 140);
-    lblVersion->SetAlignment(taRightJustify);
-    lblTitle = PutLabel(TitleBand1, "lblTitle", QString(), 0, 24, 700, 24);
+    lblVersion = PutEndingAt<TReportLabel>(kTextWidth, TitleBand1, "lblVersion", 0, 140);
+    lblTitle = PutLabel(TitleBand1, "lblTitle", QString(), 0, 24, kTextWidth, 24);
     lblTitle->SetAlignment(taCenter);
     QFont big = lblTitle->Font();
     big.setPixelSize(20);
     big.setBold(true);
     lblTitle->SetFont(big);
-    lblPeriod = PutLabel(TitleBand1, "lblPeriod", QString(), 0, 52, 700);
+    lblPeriod = PutLabel(TitleBand1, "lblPeriod", QString(), 0, 52, kTextWidth);
     lblPeriod->SetAlignment(taCenter);
     lblPeriod2 = PutLabel(TitleBand1, "lblPeriod2", QString(), 0, 74, 300);
 }
 
-// Two column pairs: captions at 0 and 260, values at 110 and 370, rows 20 apart from 12. The lower
-// rows start at 100 to leave a gap below the totals.
+// Two sides of totals, each a list from the top row down; the sums and the balances follow below
+// the longer side. Controls print in creation order: the left side first, then the right.
 void TReport::BuildSummary()
 {
     auto* line = Put<TReportShape>(SummaryBand1, "QRShape1", 0, 2, 705, 4);
     line->SetShape(stHorLine);
-    const double captionLeft = 0, valueLeft = 110, rightCaption = 260, rightValue = 370;
-    lblTakings = PutLabel(SummaryBand1, "lblTakings", QStringLiteral("Постъпления"), captionLeft, 12, 105);
-    qrTakedTotalSum = PutTotal(SummaryBand1, "qrTakedTotalSum", "tblCashTTotal", "TakedTotalSum", valueLeft, 12);
-    lblSales = PutLabel(SummaryBand1, "lblSales", QStringLiteral("Поръчки"), captionLeft, 32, 105);
-    qrTotalSale = PutTotal(SummaryBand1, "qrTotalSale", "tblCashSTotal", "TotalSale", valueLeft, 32);
-    lblGiven = PutLabel(SummaryBand1, "lblGiven", QStringLiteral("Плащания"), rightCaption, 12, 105);
-    qrGiveTotal = PutTotal(SummaryBand1, "qrGiveTotal", "tblCashGTotal", "GiveTotal", rightValue, 12);
-    lblDeliveries = PutLabel(SummaryBand1, "lblDeliveries", QStringLiteral("Доставки"), rightCaption, 32, 105);
-    qrDeliveryTotal = PutTotal(SummaryBand1, "qrDeliveryTotal", "tblCashDTotal", "Total", rightValue, 32);
-    lblPayments = PutLabel(SummaryBand1, "lblPayments", QStringLiteral("Пл. на раб."), rightCaption, 52, 105);
-    qrPaymentSum = PutTotal(SummaryBand1, "qrPaymentSum", "tblCashEPTotal", "PaymentSum", rightValue, 52);
-    lblWages = PutLabel(SummaryBand1, "lblWages", QStringLiteral("Заплати"), rightCaption, 72, 105);
-    qrWorkSum = PutTotal(SummaryBand1, "qrWorkSum", "tblCashEWTotal", "PaymentSum", rightValue, 72);
+    const double leftEnd = PutTotals(this, kLeftSide, {
+        {&TReport::lblTakings, "lblTakings", QStringLiteral("Постъпления"),
+         &TReport::qrTakedTotalSum, "qrTakedTotalSum", "tblCashTTotal", "TakedTotalSum"},
+        {&TReport::lblSales, "lblSales", QStringLiteral("Поръчки"),
+         &TReport::qrTotalSale, "qrTotalSale", "tblCashSTotal", "TotalSale"},
+    });
+    const double rightEnd = PutTotals(this, kRightSide, {
+        {&TReport::lblGiven, "lblGiven", QStringLiteral("Плащания"),
+         &TReport::qrGiveTotal, "qrGiveTotal", "tblCashGTotal", "GiveTotal"},
+        {&TReport::lblDeliveries, "lblDeliveries", QStringLiteral("Доставки"),
+         &TReport::qrDeliveryTotal, "qrDeliveryTotal", "tblCashDTotal", "Total"},
+        {&TReport::lblPayments, "lblPayments", QStringLiteral("Пл. на раб."),
+         &TReport::qrPaymentSum, "qrPaymentSum", "tblCashEPTotal", "PaymentSum"},
+        {&TReport::lblWages, "lblWages", QStringLiteral("Заплати"),
+         &TReport::qrWorkSum, "qrWorkSum", "tblCashEWTotal", "PaymentSum"},
+    });
 
     // These value labels start empty; only their captions and places are fixed here.
-    lblIncome = PutLabel(SummaryBand1, "lblIncome", QStringLiteral("Общо приход"), captionLeft, 100, 105);
-    lblIncomeValue = PutLabel(SummaryBand1, "lblIncomeValue", QString(), valueLeft, 100, 90);
-    lblExpense = PutLabel(SummaryBand1, "lblExpense", QStringLiteral("Общо разход"), rightCaption, 100, 105);
-    lblExpenseValue = PutLabel(SummaryBand1, "lblExpenseValue", QString(), rightValue, 100, 90);
-    lblSaldoDate = PutLabel(SummaryBand1, "lblSaldoDate", QString(), captionLeft, 128, 400);
-    lblOldBalance = PutLabel(SummaryBand1, "lblOldBalance", QStringLiteral("Старо салдо "), captionLeft, 148, 105);
-    lblOldBalanceValue = PutLabel(SummaryBand1, "lblOldBalanceValue", QString(), valueLeft, 148, 90);
-    lblNewBalance = PutLabel(SummaryBand1, "lblNewBalance", QStringLiteral("Ново салдо "), rightCaption, 148, 105);
-    lblNewBalanceValue = PutLabel(SummaryBand1, "lblNewBalanceValue", QString(), rightValue, 148, 90);
-    // Right-justified to line up with the totals above, which share the same lefts and the width
-    // 90.
-    for (TReportLabel* value : {lblIncomeValue, lblExpenseValue, lblOldBalanceValue, lblNewBalanceValue})
-        value->SetAlignment(taRightJustify);
-}
+    const double sumsTop = std::max(leftEnd, rightEnd) + 8;
+    const double saldoTop = sumsTop + 28;
+    const double balanceTop = saldoTop + kRowStep;
+    lblIncome = PutCaption(SummaryBand1, "lblIncome", QStringLiteral("Общо приход"), kLeftSide, sumsTop);
+    lblIncomeValue = PutEndingAt<TReportLabel>(kLeftSide.ValueRight, SummaryBand1, "lblIncomeValue", sumsTop);
+    lblExpense = PutCaption(SummaryBand1, "lblExpense", QStringLiteral("Общо разход"), kRightSide, sumsTop);
+    lblExpenseValue = PutEndingAt<TReportLabel>(kRightSide.ValueRight, SummaryBand1, "lblExpenseValue", sumsTop);
+    lblSaldoDate = PutLabel(SummaryBand1, "lblSaldoDate", QString(), kLeftSide.CaptionLeft, saldoTop, 400);
+    lblOldBalance = PutCaption(SummaryBand1, "lblOldBalance", QStringLiteral("Старо салдо "), kLeftSide, balanceTop);
+    lblOldBalanceValue =
+        PutEndingAt<TReportLabel>(kLeftSide.ValueRight, SummaryBand1, "lblOldBalanceValue", balanceTop);
+    lblNewBalance = PutCaption(SummaryBand1, "lblNewBalance", QStringLiteral("Ново салдо "), kRightSide, balanceTop);
+    lblNewBalanceValue =
+        PutEndingAt<TReportLabel>(kRightSide.ValueRight, SummaryBand1, "lblNewBalanceValue", balanceTop);
+}
